packPixels compares sixteen pixels at a time only when the build has SSE2. A 64-bit ARM build with NEON takes none of that path, so it tests the whole-byte part of every span one pixel after another, although its vector unit can do the same comparison. Please give AArch64 builds with NEON, as GCC and Clang announce them, a sixteen-pixel path of their own. The packed bits must be identical on every target, and SSE2 builds as well as those with neither instruction set must keep working as they do now. The comments should say which targets are covered.

The sixteen-pixel step in packPixels stands behind a test for __SSE2__, and so does the include of emmintrin.h. When that macro is missing, the step is compiled out, and the loop that advances i by 8 handles every whole byte of the span. That loop goes through its eight pixels with an inner loop over k, so the work is per pixel. An AArch64 build lands there today, even though NEON is normally available on it.

This matters because packPixels touches every pixel of a span. The row encoder hands it span.pixels with span.x and span.w, so the cost probably grows with the area of a picture, although I have no measurements. What I can say from the code is that the SSE2 build compares four pixels per instruction in this step, and the ARM build has no counterpart to it.

The result is already correct on ARM, so this is purely an additional path, and the bits must not move. The layout has the leftmost pixel in the high bit of its byte. The SSE2 version gets a mask with pixel k in bit k from _mm_movemask_epi8, which is the opposite order, and therefore looks each byte up in kReversed.

NEON has no direct equivalent of that mask instruction. Copying the SSE2 shape would mean emulating the mask first and then reversing it through the same table, which is a detour. Instead I keep a table of eight place values, from 0x80 down to 0x01, and AND it with eight byte lanes that are each 0 or 0xFF. Every matching pixel then contributes its own bit, and vaddv_u8 adds the lanes into the finished byte. The order is right from the start, so kReversed stays an SSE2 matter.

The sum cannot overflow. The eight place values are distinct powers of two, so adding them is the same as ORing them, and the largest possible total is 255, when all eight pixels match. Narrowing is equally safe: vceqq_u32 yields lanes of all zeros or all ones, and vmovn_u32 followed by vmovn_u16 keeps the low half of each, which is again all zeros or all ones.

Take eight pixels of which those at positions 0, 2 and 7 equal second. The correct byte is 0xA1. The SSE2 code gets 0x85 as the mask for them, and kReversed turns that into 0xA1. The NEON code adds 0x80, 0x20 and 0x01, which is 0xA1 directly. The byte loop that an ARM build uses at present must produce 0xA1 for these pixels too, since the bit layout does not depend on the target.

For the split of a span, the example in the comment serves well: x = 5 and w = 30. The first loop sets 3 single bits, so i is 3 and x + i is 8. At present an ARM build then runs the byte loop three times, for i = 3, 11 and 19, and finishes with 3 single bits. With the new path, packSixteen covers i = 3 to 18 and writes out[1] and out[2], the byte loop runs once for out[3], and the last 3 bits follow as before. The comment says this happens with SSE2, so it has to mention NEON as well.

I do not want a second copy of the sixteen-pixel loop in packPixels. The loop condition and the output offset are the same for both instruction sets. Only the vector type and the way to fill it with one colour differ, so I give each set a Lanes alias and a small spread function next to its packSixteen. The loop in packPixels then contains no intrinsics, and for SSE2 it still ends up in the same _mm_set1_epi32 call with the same cast.

The loop also needs one condition that covers both sets. Repeating the full architecture test there would invite the places to drift apart, so the include block defines TAVO_PACK_SIXTEEN beside whichever intrinsics header it picks. It is local to this source file and carries the project's name to avoid clashes.

I limit the new path to builds that define both __aarch64__ and __ARM_NEON. Summing across a vector with vaddv_u8 belongs to the 64-bit instruction set, and a 32-bit ARM build would need a chain of pairwise additions. Such a build keeps the byte loop, as does a compiler that does not define these two macros. That matches how the SSE2 side already relies on the macro __SSE2__ and nothing else.

Alignment and memory order need a thought. The SSE2 code uses _mm_loadu_si128 because a span can start at any pixel. vld1q_u32 asks for no more than the alignment of a single std::uint32_t, which the pointer type already implies. It also loads elements in memory order, and I load the place values with vld1_u8 from an array for the same reason, instead of building them from one 64-bit constant whose byte order I would have to argue about. Both versions read exactly sixteen pixels and write exactly two bytes, so the bound i + 16 <= w remains sufficient.

A test should compare packPixels with a simple per-pixel reference, for every x from 0 to 7 and for widths around 8, 16 and 32, and it should start from an output row filled with ones as well as one filled with zeros, so that disturbed neighbouring bits show up. One match moved through sixteen otherwise different pixels pins the bit order, and sixteen matches pin the full sum of 255. Pixels that differ from second in only one of their four bytes are also worth including, since they show that whole 32-bit lanes are compared. The same cases have to run on an ARM build as well as on an x86 one, because each compiles only its own packSixteen.

@@ -4,6 +4,9 @@
  * neighbouring spans may share them, and write the bytes between whole. packPixels leaves the bits
  * after its span alone, whereas putBits clears those in its last byte, so a caller building a row
  * goes from left to right.
+ *
+ * packPixels compares sixteen pixels at a time where the target has SSE2 or 64-bit NEON, and goes
+ * byte by byte in plain code elsewhere. The bits are the same either way.
  */
 #include "platform/picture/bit_pack.h"
 
@@ -12,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVO_PACK_SIXTEEN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the 32-bit instructions lack the sum across a vector that packSixteen takes.
+#include <arm_neon.h>
+#define TAVO_PACK_SIXTEEN
 #endif
 
 namespace tavo::picture {
@@ -37,8 +45,16 @@
     return table;
 }();
 
+// Four pixels, or what comparing them gives.
+using Lanes = __m128i;
+
+// The same pixel in every lane.
+Lanes spread(std::uint32_t pixel) {
+    return _mm_set1_epi32(std::int32_t(pixel));
+}
+
 // Sixteen pixels into two bytes.
-void packSixteen(const std::uint32_t* pixels, __m128i second, std::uint8_t* out) {
+void packSixteen(const std::uint32_t* pixels, Lanes second, std::uint8_t* out) {
     const auto lanes = [&](int at) {
         return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at)),
                                second);
@@ -51,6 +67,33 @@
     out[0] = kReversed[mask & 0xFFu];
     out[1] = kReversed[mask >> 8];
 }
+#elif defined(TAVO_PACK_SIXTEEN)
+// The bit that each of eight pixels has in their byte, the leftmost pixel first.
+constexpr std::array<std::uint8_t, 8> kPlaces = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Four pixels, or what comparing them gives.
+using Lanes = uint32x4_t;
+
+// The same pixel in every lane.
+Lanes spread(std::uint32_t pixel) {
+    return vdupq_n_u32(pixel);
+}
+
+// Sixteen pixels into two bytes.
+void packSixteen(const std::uint32_t* pixels, Lanes second, std::uint8_t* out) {
+    const uint8x8_t places = vld1_u8(kPlaces.data());
+    // The lanes are all zeros or all ones, and stay so as they narrow from 32 to 16 to 8 bits.
+    // Each then keeps only its pixel's bit, and as no two share one, their sum is the byte: pixels
+    // 0, 2 and 7 give 0x80 + 0x20 + 0x01 = 0xA1.
+    const auto eight = [&](int at) {
+        const Lanes left = vceqq_u32(vld1q_u32(pixels + at), second);
+        const Lanes right = vceqq_u32(vld1q_u32(pixels + at + 4), second);
+        const uint8x8_t equal = vmovn_u16(vcombine_u16(vmovn_u32(left), vmovn_u32(right)));
+        return vaddv_u8(vand_u8(equal, places));
+    };
+    out[0] = eight(0);
+    out[1] = eight(8);
+}
 #endif
 
 } // namespace
@@ -59,16 +102,18 @@
                 std::uint8_t* out) {
     std::int32_t i = 0;
     // Single bits up to a byte boundary, as the loops after this write whole bytes. For x = 5 and
-    // w = 30 with SSE2: 3 bits here, 16 pixels at once, 8 more, then 3 bits at the end.
+    // w = 30 with SSE2 or NEON: 3 bits here, 16 pixels at once, 8 more, then 3 bits at the end.
     for (; i < w && ((x + i) & 7) != 0; ++i) {
         putBit(out, x + i, pixels[i] == second);
     }
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi32(std::int32_t(second));
+#if defined(TAVO_PACK_SIXTEEN)
+    const Lanes wanted = spread(second);
     for (; i + 16 <= w; i += 16) {
         packSixteen(pixels + i, wanted, out + ((x + i) >> 3));
     }
 #endif
+    // The whole bytes that remain: at most one after the loop above, all of them on a target
+    // without it.
     for (; i + 8 <= w; i += 8) {
         const std::uint32_t* p = pixels + i;
         std::uint8_t byte = 0;
